An identifier put into the DeviceIdentifier file by hand is thrown away if it ends in a newline, has capitals or is a hyphenated UUID, and the installation silently becomes a new device. Accept those spellings, so that restoring an identifier keeps the installation's name.

deviceIdentifier() reads the DeviceIdentifier file in the state folder and passes its raw bytes to isDeviceIdentifier, which accepts exactly 32 lowercase hex digits. The present comment says outright that even a trailing newline makes the file count as holding no identifier, so a new one is made. That is harmless while only the program writes the file. It is a trap for a person who restores an identifier, because many editors end a file with a newline and UUID tools usually print hyphens. Batches are meant to carry one device name per installation, so losing the identifier makes the same installation look like another device.

The conversion I need already exists inside freshDeviceIdentifier, which drops hyphens and lowercases the letters of a new UUID. I move that loop into a helper, compactIdentifier, and use it for both the fresh UUID and the stored text, so the two cannot drift apart. Loosening isDeviceIdentifier instead would be wrong: the raw spelling would then become the device name, and one identifier could appear under several names. With the check kept strict and applied after the conversion, callers still receive the compact form. Foundation::UUID::fromString could parse the hyphenated form, but it does not take the 32-digit form that the program itself stores.

Take a file holding "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a newline. Today the check fails and a random identifier replaces it. With the change, the result is "e621e1f8c36c495a93fc0c247a3e6e5f". A file that already holds those 32 lowercase digits gives the same value before and after.

Only line breaks at the end are dropped, so a leading space or a second line of text still leads to a new identifier. An empty file does too: find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string. Hyphens are ignored wherever they stand, which is looser than the UUID layout, but 32 hex digits are still required. A test should cover the UUID form with a newline, the plain form and a text that is too short. Each case needs its own process, because the identifier is cached once it is known.

@@ -30,17 +30,21 @@
     return std::string(home ? home : "") + "/" + fallback;
 }
 
-// Removes the hyphens and lowercases the letters, giving the 32 lowercase hex digits that
-// isDeviceIdentifier accepts when the file is read back.
-std::string freshDeviceIdentifier()
+// Removes the hyphens and lowercases the letters: a UUID's text becomes the 32 lowercase hex digits
+// that isDeviceIdentifier accepts.
+std::string compactIdentifier(const std::string& text)
 {
-    auto text = Foundation::UUID().uuidString().utf8();
     std::string identifier;
     for (char c : text) {
         if (c != '-')
             identifier += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return identifier;
+}
+
+std::string freshDeviceIdentifier()
+{
+    return compactIdentifier(Foundation::UUID().uuidString().utf8());
 }
 
 bool isDeviceIdentifier(const std::string& text)
@@ -109,12 +113,15 @@
     if (!m_deviceIdentifier.empty())
         return m_deviceIdentifier;
     auto path = stateFolder() + "/DeviceIdentifier";
-    // A missing or unreadable file, or one holding anything but an identifier (a trailing newline
-    // included), leaves the cache empty and a new identifier is made.
+    // A person may have written the file: hyphens, capitals and line breaks at the end are accepted.
+    // A missing or unreadable file, or one holding anything but an identifier, leaves the cache empty
+    // and a new identifier is made.
     try {
-        auto stored = Foundation::FileIO::readFile(path);
-        if (isDeviceIdentifier(std::string(stored.view())))
-            m_deviceIdentifier = std::string(stored.view());
+        auto stored = std::string(Foundation::FileIO::readFile(path).view());
+        stored.erase(stored.find_last_not_of("\r\n") + 1);
+        stored = compactIdentifier(stored);
+        if (isDeviceIdentifier(stored))
+            m_deviceIdentifier = stored;
     } catch (...) {
     }
     if (m_deviceIdentifier.empty()) {
